A grid cell that contains a comma or a line break currently breaks its row in the exported table. The comma splits the cell into two fields, and the line break splits the row into two lines, so later values land in the wrong columns. In both the saved file and the print data, each exported cell should stay one field: write its commas full-width and each line break as one space.

Both places that build a grid row, `rowLine` and the inner loop of `itemRows`, append the raw text of `g.cell` or `grid.cell` and then `kComma`. The comma is therefore the only field boundary, and nothing stops a cell from containing one itself. The comment above `rowLine` promises 13 cells and 13 commas for `lastColumn` 12, but that holds only while no cell has a comma of its own. Line breaks have a similar effect: a CR LF inside a cell stays inside one `QStringList` entry, yet it becomes a real line end once the file is written.

Take a row with the cells "図書,消耗品", "3" and "1", and `lastColumn` 2. Today `rowLine` returns "図書,消耗品,3,1,", which reads as four fields, so the 3 moves one column to the right. With the change it returns "図書，消耗品,3,1,", which has three fields again. In `itemRows`, a row with "絵本\r\n紙芝居" and "5" currently gives text that occupies two lines in the file, the second being "紙芝居,5,". It will give the single line "絵本 紙芝居,5,".

The usual alternative is to put such cells in double quotes. I decide against it because the print template's macro reads this layout, which is described as fixed and mentions no quoting. The macro would probably show the quotes or still split at the comma. A full-width comma needs no cooperation from the reader, looks natural in Japanese text and exists in code page 932, so it is not written as "?". Replacing commas in the finished line is not possible, because by then the separators and the cell's own commas look the same. The conversion therefore has to happen per cell, before `kComma` is appended. One small helper, `fieldText`, keeps the rule identical for both row builders.

CR LF has to be replaced before the lone CR and the lone LF, otherwise one line break would turn into two spaces. The loop condition in `itemRows` keeps testing the raw cell with `isEmpty`, and the helper never turns a non-empty text into an empty one, so each line still ends at the same cell as before. Counts are not affected either: `TextGrid::set` formats integers with `QString::number`, which adds no thousands separators. A price typed as text with a separator would get the full-width comma, and a spreadsheet would then treat it as text. I accept that, because today such a value is split across two columns.

A test should pin down the two rows above, one through a class or expense tab and one through the items tab, with `forPrint` both true and false. It should also check that a lone LF gives one space and that cells without commas or line breaks come out exactly as they do now. It still has to be checked that no existing test expects a raw comma from a cell.

@@ -15,13 +15,30 @@
 
 const QString kAllYears = QStringLiteral("通算年度");
 const QChar kComma = QLatin1Char(',');
+// The full-width comma; code page 932 holds it.
+const QChar kWideComma = QChar(0xFF0C);
 
-// The comma follows the last cell too, so lastColumn 12 gives 13 cells and 13 commas.
+// The text of a cell as exactly one field of one line. The layout has no quoting, so a comma of the
+// cell's own becomes full-width and a line break becomes one space: "a,b" gives "a，b". A text that
+// is not empty never becomes empty here.
+QString fieldText(QString text)
+{
+    const QChar space = QLatin1Char(' ');
+    // CR LF goes first, so that it gives one space and not two.
+    text.replace(QLatin1String("\r\n"), QLatin1String(" "));
+    text.replace(QLatin1Char('\r'), space);
+    text.replace(QLatin1Char('\n'), space);
+    text.replace(kComma, kWideComma);
+    return text;
+}
+
+// The comma follows the last cell too, so lastColumn 12 gives 13 cells and 13 commas, whatever
+// the cells hold.
 QString rowLine(const TextGrid& grid, int row, int lastColumn)
 {
     QString line;
     for (int c = 0; c <= lastColumn; ++c)
-        line += grid.cell(c, row) + kComma;
+        line += fieldText(grid.cell(c, row)) + kComma;
     return line;
 }
 
@@ -74,7 +91,7 @@
         // A line ends at its first empty cell, so it can be shorter than the head line: "a", "",
         // "b" gives "a,".
         for (int c = 0; c < g.columns() && !g.cell(c, row).isEmpty(); ++c)
-            line += g.cell(c, row) + kComma;
+            line += fieldText(g.cell(c, row)) + kComma;
         lines << line;
     }
 }
